Undo, redo, cut, copy, paste and select all run again at each repeat of a held key, and nearly always while one of the two editors has the focus. That usual case does needless work. Undo and redo ask the toolkit for the focused window two or three times per command, and all six commands search the window's type at run time to find a text field, even when the window is one of our own editors. Make the lookup as cheap as possible when an editor has the focus, without changing what any of these commands does for an editor, another field, a button or no focus.

The commands at issue are the ones a user repeats by holding a key. Holding the undo key runs `undo_or_redo` once per repeat, and a held paste key does the same for `on_paste`. Everything these functions do before they reach the actual text operation is overhead paid on each repeat, so the focus lookup is the part worth tightening.

Today `focused_entry` calls `wxWindow::FindFocus()` and puts the result through a `dynamic_cast` to `wxTextEntry*`. `wxTextEntry` is not a base of `wxWindow`, so this is a cross-cast: the runtime has to search the object's class hierarchy for an unrelated base. It cannot be resolved by a fixed offset, and it happens even when the focused window is the source editor, whose type we already know.

`undo_or_redo` adds to that. It takes the entry from `focused_entry`, then calls `FindFocus()` again to compare with `editors_.source_editor()`, and possibly a third time to compare with `editors_.braille_editor()`. `FindFocus()` is more than a field read: depending on the platform it probably asks the window system and maps the answer back to a toolkit window. All these calls happen in one function on the same thread, so the answer should be the same each time.

With the source text focused, one undo costs two focus lookups and one cross-cast, because the first comparison finds equality and the `&&` stops there. With the braille result focused, it costs three lookups and one cross-cast. After the change each of these cases costs one lookup, at most two pointer comparisons and no cast. The route is the same in both cases: the command still ends in `editors_.undo_or_redo(redo)`.

The order of the questions is the real cause. The present code first asks whether the window is any text field, which is the expensive question, and only then whether it is one of our two editors, which is the cheap one. Reversing them lets the common case finish early. Once the pointer matches, `source_editor()` hands back a `wxTextCtrl*`, and converting that to `wxTextEntry*` is an ordinary upcast that the compiler settles.

The lookup therefore has to return two facts together: the text field, if there is one, and whether that field is one of the editors. I put them in a small struct, `FocusedField`, filled by `focused_field`. The clipboard commands use just the `entry` member, while `undo_or_redo` needs both, because a field of its own keeps its own undo and the editors do not. One function serving all six commands also keeps them agreed on what the focused field is.

A smaller fix would be to store the focus in a local inside `undo_or_redo` and leave `focused_entry` as it is. That would save at most one of the repeated lookups and leave the cross-cast in place, and cut, copy, paste and select all would gain nothing. Remembering the focused window between commands would save more, but then something has to follow focus events and notice destroyed windows. The commands deliberately look at the focus when they run, and a stale pointer would be a poor price for one lookup.

The null case needs care. `source_editor_` and `braille_editor_` start out as null in the editors panel, and `FindFocus()` is null when no window of the program has the focus. If I compared pointers without checking, a null focus would match an editor that has not been built, and the result would claim to be in the editors with a null entry. So `focused_field` returns an empty result straight away when there is no window. For undo, an empty `entry` leads to the editors' history, exactly as a null `entry` does today. For the clipboard commands it means nothing happens, also as today.

Other focused windows follow the old path. Take a separate text field with something to undo: today undo makes three lookups and one cast, then calls `entry->Undo()`. Under the new lines it makes one lookup, fails both comparisons, makes the one cast and calls the same `entry->Undo()`. If that field has nothing to undo, the command still returns without touching the source text. With a button focused, the cast gives null, so undo goes to the editors' history and cut does nothing.

The clipboard commands keep their `CanCut`, `CanCopy` and `CanPaste` checks. `CanPaste` may itself have to consult the clipboard, so dropping it might look like a saving, but it decides whether `Paste` is called at all and removing it could change behaviour. I leave those guards alone and change only how the entry is found. The gain per command is modest, and I do not expect it to outweigh the cost of replaying a large edit; it simply takes out work whose answer is already known.

A few supporting details have to move with this. The helper names `wxTextCtrl` and relies on its conversion to `wxTextEntry`, so the source should include `<wx/textctrl.h>` itself instead of depending on another header for it. The comment in `on_cut` speaks of the cast giving null, and the cast is now only one of the ways to get there, so it should speak of the missing entry instead. The opening comment should say that the focus is read once per command and that the editors are recognised first. The public interface is unaffected, since the helper takes the `EditorsPanel` as a parameter and needs no new member.

Tests should pin the routing, not the speed. Undo and redo with the focus in either editor must reach the editors' history; in a separate field they must act on that field, and leave the source text alone when the field has nothing to undo. With a button focused, undo must still reach the editors' history. Cut, copy, paste and select all should act on the source editor, the braille editor and a separate field, and do nothing with a button or with no focus. The case with no focus deserves its own check for undo as well, since that is where the early return matters.

@@ -1,14 +1,16 @@
 /*
  * Carries out the commands that need more than a forwarded call. Undo and the clipboard commands
  * look up the focused control when they run, so the same command can act on an editor or on a
- * small field. Help and website share one replaceable opener that reports success, and a failure
- * is shown in a message box.
+ * small field. They run again at each repeat of a held key, so the focus is read once per command
+ * and the two editors, the usual case, are recognised before any other field. Help and website
+ * share one replaceable opener that reports success, and a failure is shown in a message box.
  */
 #include "app/panel_commands.h"
 
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/utils.h>
 
@@ -24,8 +26,23 @@
 
 namespace {
 
-// The text field that has the focus, if any: the clipboard commands act on it.
-wxTextEntry* focused_entry() { return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()); }
+// The text field that has the focus, if any: undo and the clipboard commands act on it.
+struct FocusedField {
+    wxTextEntry* entry = nullptr;  // null for a button, a list or no window at all
+    bool in_editors = false;       // it is the source text or the braille result
+};
+
+// Reads the focus once. The editors are told by their address, which spares them the search
+// through the window's base classes that the cast makes.
+FocusedField focused_field(const EditorsPanel& editors) {
+    wxWindow* focus = wxWindow::FindFocus();
+    // Before the comparisons: an editor not built yet is null too and would match.
+    if (!focus) return {};
+    if (wxTextCtrl* source = editors.source_editor(); focus == source) return {source, true};
+    if (wxTextCtrl* braille = editors.braille_editor(); focus == braille) return {braille, true};
+    // Any other window: only its type at run time says whether it is a text field.
+    return {dynamic_cast<wxTextEntry*>(focus), false};
+}
 
 bool launch_browser(const wxString& url) {
     wxLogNull quiet;  // the toolkit's own English box would come first
@@ -57,11 +74,10 @@
 void PanelCommands::undo_or_redo(bool redo) {
     // A field of its own (a spin control's text) keeps its own undo; the
     // source text's history is the program's.
-    wxTextEntry* entry = focused_entry();
+    const auto [entry, in_editors] = focused_field(editors_);
     // With the focus outside a text field `entry` is null, and the command goes to the editors'
     // history too.
-    if (entry && wxWindow::FindFocus() != editors_.source_editor() &&
-        wxWindow::FindFocus() != editors_.braille_editor()) {
+    if (entry && !in_editors) {
         // A field with nothing to undo ends the command here, so the source text is not changed
         // while the focus is elsewhere.
         if (redo ? entry->CanRedo() : entry->CanUndo()) redo ? entry->Redo() : entry->Undo();
@@ -74,20 +90,20 @@
 void PanelCommands::on_redo() { undo_or_redo(true); }
 
 void PanelCommands::on_cut() {
-    // The cast gives null for a focused button or list, and the command then does nothing.
-    if (wxTextEntry* entry = focused_entry(); entry && entry->CanCut()) entry->Cut();
+    // There is no entry for a focused button or list, and the command then does nothing.
+    if (wxTextEntry* entry = focused_field(editors_).entry; entry && entry->CanCut()) entry->Cut();
 }
 
 void PanelCommands::on_copy() {
-    if (wxTextEntry* entry = focused_entry(); entry && entry->CanCopy()) entry->Copy();
+    if (wxTextEntry* entry = focused_field(editors_).entry; entry && entry->CanCopy()) entry->Copy();
 }
 
 void PanelCommands::on_paste() {
-    if (wxTextEntry* entry = focused_entry(); entry && entry->CanPaste()) entry->Paste();
+    if (wxTextEntry* entry = focused_field(editors_).entry; entry && entry->CanPaste()) entry->Paste();
 }
 
 void PanelCommands::on_select_all() {
-    if (wxTextEntry* entry = focused_entry()) entry->SelectAll();
+    if (wxTextEntry* entry = focused_field(editors_).entry) entry->SelectAll();
 }
 
 void PanelCommands::on_help() {
